Two tests in the opening and title suite can pass when the behaviour they name is broken. The missing-logo test should prove that the whole fade runs on and leads to the title, and the menu test should prove that each item really records its mode.

MissingLogoIsReportedAndTheFadeRunsOn removes logo.bfg, checks the handle, the single message and the scene id, and then runs one frame and samples the centre. Nothing there looks at the fade. If alpha stayed at 0 whenever logo is -1, the centre would still be 0xFFFFFF and the test would pass, although the player would be stuck on a white screen. The menu loop has a similar hole. The same SaveData object serves all four items, and its mode is never reset between them. Items 2 and 3 both expect mode 2, so item 3 finds the 2 that item 2 left behind. Item 0 expects 0, which is also the default value of mode.

For the missing logo I run the full 102 frames and check alpha, lastStep and the centre pixel on each one. The fade moves by 5 per frame, so alpha is 5 at frame 1, 255 at frame 51 and 0 at frame 102, where lastStep becomes SceneTitle. A fade stuck at 0 passes today, but it then fails at frame 1 with 0 against 5. Checking alpha after a single frame would be shorter, but it would miss a fade that never turns or never hands over. I also count the messages again after the loop, because a report repeated on every frame would be just as wrong as none.

For the menu I set mode to -1 before each Update. Suppose item 3 returned SceneEnd without recording anything: today the comparison is 2 against 2 and passes, while with the reset it is -1 against 2 and fails. Reordering the items would separate the two equal expectations, but item 0 would still depend on what came before it. A value that no item records covers all four in the same way.

The reset should not disturb the constructor, since Title probably does not read mode when it is built. The scenes themselves need no change, because both tests only pin down behaviour that their names and expected values already claim.

@@ -62,12 +62,19 @@
 TEST_F(OpeningTest, MissingLogoIsReportedAndTheFadeRunsOn) {
     std::filesystem::remove("logo.bfg");
     Opening opening;
-    // The fade still runs without the logo, so the centre stays plain white.
     EXPECT_EQ(opening.logo, -1);
     EXPECT_EQ(headless::Messages().size(), 1u);
     EXPECT_EQ(opening.GetNextId(0), SceneOpening);
-    const std::vector<uint32_t>& frame = Frame(opening);
-    EXPECT_EQ(At(frame, 320, 240), 0xFFFFFFu);
+    // The fade still runs its 102 frames without the logo and then asks for the title, while the
+    // centre stays plain white even at the peak on frame 51.
+    for (int k = 1; k <= 102; ++k) {
+        const std::vector<uint32_t>& frame = Frame(opening);
+        EXPECT_EQ(opening.alpha, k <= 51 ? 5 * k : 255 - 5 * (k - 51)) << "frame " << k;
+        EXPECT_EQ(lastStep, k < 102 ? SceneOpening : SceneTitle) << "frame " << k;
+        EXPECT_EQ(At(frame, 320, 240), 0xFFFFFFu) << "frame " << k;
+    }
+    // The missing file is reported once, not again on each frame.
+    EXPECT_EQ(headless::Messages().size(), 1u);
 }
 
 // Menu labels: item i is a 96x16 block of its own colour.
@@ -164,6 +171,9 @@
     for (int item = 0; item < 4; ++item) {
         save->continueStage = 5;
         save->records[0] = 12;
+        // No item records -1, so an item that leaves the mode alone is caught; otherwise item 3
+        // would pass on the 2 that item 2 recorded.
+        save->mode = -1;
         Title title;
         title.cursor = item;
         // Update alone returns the next scene, without the draw and step of a full frame.
